The None driver test opens its session through `DbSessionHandle::open` but then works only on the driver's own session, query and transaction objects. Nothing here runs queries, transactions, statement description or rollback through the handles that wrap those objects, so a mistake in that layer over a real driver library would pass unnoticed. Cover those operations through the handles too, including that a released query and an ended transaction no longer hold a driver object. Also tighten the direct walk: executing again after a close, the parent staying active around a sub-transaction, and the preset parameter type keeping its value.

The present None driver test opens a session with `DbSessionHandle::open`, checks that the handle is not null, and at once takes the driver's own session out of it with `driverSession(handle)`. From there every query and transaction goes to that `session` reference. The handle has no other role than keeping the session alive until the end of the test, which is also what the comment beside it says.

That leaves a gap between the way the session is opened and the way it is used. The rest of the program works with `DbSessionHandle`, `DbQueryHandle` and `DbTransactionHandle`, whose driver implementations forward to the objects the driver library makes. If such a handle forwards to the wrong operation, or keeps a pointer after the object has been given back, the present checks stay green, because they go around the handles. The test already includes `DbDriverHandles.h`, so the types it needs are at hand.

The None driver suits this well. It needs no database, and its answers are fixed: a query executes with true, has no columns and no rows, and gives "Undefined" for a column index that is out of range. Each of these answers has a counterpart on a handle, so the expected values can be taken from the direct walk instead of being invented.

I want to keep the direct walk as it is and put the handle cases beside it. Replacing the direct calls with handle calls would lose the separation between the two layers: when a check fails, it would no longer be clear whether the driver or its wrapper is at fault. Mixing both kinds of call in one long test would also make the transaction part hard to follow, because two transactions with separate flags would be open at the same time.

Several tests then need the same open session, so a fixture named `NoneDriver` takes over the parameters, the reporter and the handle. Its `SetUp` opens the session and uses `ASSERT_NE` on the handle, and a fatal failure there keeps googletest from running the test body. The existing test becomes a `TEST_F` with its name unchanged. The order of the members matters: `handle_` is declared after `reporter_`, so it is destroyed first, and the session's reporter never outlives the host reporter it passes errors to.

For queries I take the statement the direct walk uses, "SELECT :a, :b FROM t". Today it goes to `session.ExecuteQuery` with a null parameter list. The new case hands it to `handle_->executeQuery` with the integer 1 for `a` and the text "two" for `b`. After that, `execute(0)` is expected to be true, `columns()` empty, `fetch()` null and `column(7).typeText` equal to "Undefined". The index 7 is the one the direct walk uses, so a difference between the two results points at the handle.

Releasing is the part where a handle has state of its own. `DriverQueryHandle::query()` gives the driver's pointer and is documented to be null once the query has been given back. The new case checks that the pointer is not null before the work and null after `releaseQuery`. I do not call `releaseQuery` a second time. The header says that a query is given back once, but that does not say clearly enough what a repeated call does for me to assert it.

Transactions need more care, because the transaction handle has no operation that begins one. Whether `beginTransaction` on the session handle already calls the driver's `Begin` would have to be checked in its implementation, so I make no claim about the flag directly after it. The test calls `Begin` on the driver's object through `outer->transaction()` and only then expects `IsActive()` to be true. If the transaction has begun already, a second call should do no harm in a driver that only keeps a flag.

From that point the values follow the direct walk. `executeCommand("DELETE FROM t")` is false, as `ExecuteCommand` is both before and after `Begin`. `commit()` on the handle is true, and the driver's flag, read through `outer->transaction()->IsActive()`, goes from true to false. A second `Begin` sets it again so that `rollback()` has something to clear. Reading the flag from the driver's object shows that the call really arrived there, which the returned true alone would not show.

The nested transaction exposes a weakness in the direct walk as well. Today the test ends `nested` and then expects `transaction->Commit()` to be true, but it does not look at the parent's flag in between. A nested end that closed the parent could therefore go unnoticed if `Commit` answers true anyway. The interface says that only the outermost transaction commits or rolls back, so I expect `nested->Commit()` to be true and the parent to be active both after that call and after `EndTransaction(nested)`. The handle case checks the parent after its nested end too.

Two more points in the direct walk can be sharper. After `Close` the query is released straight away, although the interface promises that a closed query can be executed again, so one more `Execute`, `Fetch` and `Close` goes in before the release. For the description of "SELECT 1", the test puts in the entry "kept" with the type "Integer" and then checks only that the size is 1. A driver that rewrote the type text to "String" would satisfy that today, whereas reading the entry back and comparing it with "Integer" would fail.

Description, the session's reporter and rollback on the session handle form a small case of their own. `getQueryType` must answer false, leave the preset entry alone and add no column types. `messageReporter()` must be the address of the `reporter` member in the driver's session, because the host reads its messages there after a failed description. `rollback()` has no result to compare, so it is called last, and the check that the host reporter has kept no message covers it.

That same reporter check closes each of the new cases, as it does after the session text in the direct walk. It uses the fixture's `reporter_`, and since each test gets its own fixture object, a message from one case cannot show up in another. The session without user and password is still opened with the same reporter as the main session of that test, so its expectations keep their meaning.

What the new cases should pin down is that each handle reaches the matching driver object and lets go of it when told to. I get the concrete handle types with `std::dynamic_pointer_cast` and assert the result, so a wrapper of another kind fails with a clear message instead of being misread. The opening comment speaks of a single session test, so it has to describe both ways of using the session. The includes name the reporter and string headers directly, because the new code uses both types by name.

@@ -2,8 +2,10 @@
  * Tests the driver libraries first as modules and then through a session. The module test compares
  * the object that the driver manager keeps with fresh ones from the library's exported entry, and
  * it has to ask the manager first because newDriverObject finds only libraries that are already
- * loaded. The session test opens a None session through DbSessionHandle, reaches the driver's own
- * session with driverSession, and walks it through queries, transactions and the session text.
+ * loaded. The session tests each open a None session through DbSessionHandle. One reaches the
+ * driver's own session with driverSession and walks it through queries, transactions and the
+ * session text; the others do the same kind of work through the handles that the runtime uses, and
+ * look at the driver's objects behind them.
  */
 #include <dlfcn.h>
 
@@ -16,15 +18,22 @@
 #include "drivers/tests/DriverTestSupport.h"
 #include "fenucore/interpreter/DbDriverHandles.h"
 #include "fenucore/interpreter/DbDriverManager.h"
+#include "fenucore/util/MessageReporter.h"
 #include "fenucore/util/ModulePlatform.h"
 #include "fenucore/util/Paths.h"
 #include "fenucore/util/Process.h"
+#include "fenucore/util/kvuStdString.h"
 
 namespace {
 
 using FENU_DB_Driver::DbDriver;
 using FENU_DB_Interface::DbDriverManager;
+using FENU_DB_Interface::DbQueryHandle;
 using FENU_DB_Interface::DbSessionHandle;
+using FENU_DB_Interface::DbTransactionHandle;
+using FENU_DB_Interface::DriverQueryHandle;
+using FENU_DB_Interface::DriverTransactionHandle;
+using FENU_DB_Interface::QueryParameterList;
 using fenu_test::driverSession;
 using fenu_test::keepingReporter;
 using fenu_test::Parameters;
@@ -84,13 +93,23 @@
   }
 }
 
-TEST(NoneDriver, DoesNothingButKeepTheActiveFlag) {
-  Parameters parameters{{"dbDriver", "None"}, {"dbAlias", "nowhere"}, {"dbUser", "me"}, {"dbPassword", "pw"}};
-  const auto reporter = keepingReporter();
-  const std::shared_ptr<DbSessionHandle> handle = DbSessionHandle::open(parameters, reporter);
-  ASSERT_NE(handle, nullptr);
-  // The reference does not own the session, so handle stays in scope for the rest of the test.
-  FENU_DB_Driver::DbSession& session = driverSession(handle);
+// An open None session for each test. The handle is declared last, so that the session ends before
+// the reporter it passes its errors to.
+class NoneDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = DbSessionHandle::open(parameters_, reporter_);
+    ASSERT_NE(handle_, nullptr);
+  }
+
+  Parameters parameters_{{"dbDriver", "None"}, {"dbAlias", "nowhere"}, {"dbUser", "me"}, {"dbPassword", "pw"}};
+  const std::shared_ptr<kvu::MessageReporter> reporter_ = keepingReporter();
+  std::shared_ptr<DbSessionHandle> handle_;
+};
+
+TEST_F(NoneDriver, DoesNothingButKeepTheActiveFlag) {
+  // The reference does not own the session; the fixture's handle keeps it open.
+  FENU_DB_Driver::DbSession& session = driverSession(handle_);
 
   // Placeholders without values prepare; nothing comes back.
   FENU_DB_Driver::Query* query = session.ExecuteQuery("SELECT :a, :b FROM t", nullptr);
@@ -101,6 +120,10 @@
   // instead of raising.
   EXPECT_EQ(query->GetColumn(7), "Undefined");
   query->Close();
+  // Close ends only the cursor: the same query can be executed again.
+  EXPECT_TRUE(query->Execute());
+  EXPECT_EQ(query->Fetch(), nullptr);
+  query->Close();
   session.ReleaseQuery(query);
 
   FENU_DB_Driver::DbColumnTypes parameterTypes, columnTypes;
@@ -109,6 +132,7 @@
   parameterTypes.setType("kept", "Integer");
   EXPECT_FALSE(session.GetQueryType("SELECT 1", parameterTypes, columnTypes));
   EXPECT_EQ(parameterTypes.types.size(), 1u);
+  EXPECT_EQ(parameterTypes.types.at("kept").typeText, "Integer");
   EXPECT_TRUE(columnTypes.types.empty());
 
   const FENU_DB_Driver::ParameterList values{{"a", int64_t{1}}};
@@ -129,7 +153,11 @@
   EXPECT_TRUE(inTransaction->Execute());
   EXPECT_EQ(inTransaction->Fetch(), nullptr);
   session.ReleaseQuery(inTransaction);
+  // Only the outermost transaction commits: neither the nested Commit nor the nested end closes it.
+  EXPECT_TRUE(nested->Commit());
+  EXPECT_TRUE(transaction->IsActive());
   session.EndTransaction(nested);
+  EXPECT_TRUE(transaction->IsActive());
   EXPECT_TRUE(transaction->Commit());
   EXPECT_FALSE(transaction->IsActive());
   // A second Begin on the same object sets the flag again, so that Rollback has something to clear
@@ -148,14 +176,79 @@
             "Database: nowhere<br>\n"
             "Database user: me<br>\n"
             "Database user password: ********<br>\n");
-  EXPECT_TRUE(reporter->getAllMessages().empty()) << "nothing to report";
+  EXPECT_TRUE(reporter_->getAllMessages().empty()) << "nothing to report";
 
   // Absent parameters show as empty.
   Parameters bare{{"dbDriver", "None"}, {"dbAlias", ""}};
-  const std::shared_ptr<DbSessionHandle> other = DbSessionHandle::open(bare, reporter);
+  const std::shared_ptr<DbSessionHandle> other = DbSessionHandle::open(bare, reporter_);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(driverSession(other).GetSessionInfo().find("Database user: <br>\nDatabase user password: ********<br>\n"),
             std::string::npos);
 }
 
+TEST_F(NoneDriver, AnswersQueriesThroughTheHandles) {
+  const QueryParameterList values{{"a", int64_t{1}}, {"b", kvu::kvuStdString("two")}};
+  const std::shared_ptr<DbQueryHandle> query = handle_->executeQuery("SELECT :a, :b FROM t", values);
+  const auto wrapper = std::dynamic_pointer_cast<DriverQueryHandle>(query);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper->query(), nullptr);
+  EXPECT_TRUE(query->execute(0));
+  EXPECT_TRUE(query->columns().empty());
+  EXPECT_EQ(query->fetch(), nullptr);
+  EXPECT_EQ(query->column(7).typeText, "Undefined");
+  query->close();
+  handle_->releaseQuery(query);
+  EXPECT_EQ(wrapper->query(), nullptr) << "given back to the driver";
+  EXPECT_TRUE(reporter_->getAllMessages().empty());
+}
+
+TEST_F(NoneDriver, KeepsTheActiveFlagThroughTheHandles) {
+  const QueryParameterList values{{"a", int64_t{1}}};
+  const std::shared_ptr<DbTransactionHandle> transaction = handle_->beginTransaction(values);
+  const auto outer = std::dynamic_pointer_cast<DriverTransactionHandle>(transaction);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->transaction(), nullptr);
+  // The handle has no begin of its own, so the flag is set on the driver's object.
+  outer->transaction()->Begin();
+  EXPECT_TRUE(outer->transaction()->IsActive());
+  EXPECT_FALSE(transaction->executeCommand("DELETE FROM t"));
+
+  const std::shared_ptr<DbTransactionHandle> nested = handle_->beginSubTransaction(transaction, values);
+  const auto inner = std::dynamic_pointer_cast<DriverTransactionHandle>(nested);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->transaction(), nullptr);
+  EXPECT_TRUE(inner->transaction()->IsActive());
+  const std::shared_ptr<DbQueryHandle> query = nested->executeQuery("SELECT :a", values);
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query->execute(0));
+  EXPECT_EQ(query->fetch(), nullptr);
+  query->close();
+  handle_->releaseQuery(query);
+  handle_->endTransaction(nested);
+  EXPECT_EQ(inner->transaction(), nullptr);
+  EXPECT_TRUE(outer->transaction()->IsActive()) << "the parent is still open";
+
+  EXPECT_TRUE(transaction->commit());
+  EXPECT_FALSE(outer->transaction()->IsActive());
+  outer->transaction()->Begin();
+  EXPECT_TRUE(transaction->rollback());
+  EXPECT_FALSE(outer->transaction()->IsActive());
+  handle_->endTransaction(transaction);
+  EXPECT_EQ(outer->transaction(), nullptr);
+  EXPECT_TRUE(reporter_->getAllMessages().empty());
+}
+
+TEST_F(NoneDriver, DescribesNothingThroughTheSessionHandle) {
+  FENU_DB_Driver::DbColumnTypes parameterTypes, columnTypes;
+  parameterTypes.setType("kept", "Integer");
+  EXPECT_FALSE(handle_->getQueryType("SELECT 1", parameterTypes, columnTypes));
+  EXPECT_EQ(parameterTypes.types.size(), 1u);
+  EXPECT_EQ(parameterTypes.types.at("kept").typeText, "Integer");
+  EXPECT_TRUE(columnTypes.types.empty());
+  // The host looks here for the reason of a failed description.
+  EXPECT_EQ(handle_->messageReporter(), &driverSession(handle_).reporter);
+  handle_->rollback();
+  EXPECT_TRUE(reporter_->getAllMessages().empty());
+}
+
 }  // namespace
